When the workstation does not answer, closes the link or sends another frame, the graphics window tests say little. They print a bare receive result, then go on with an empty payload, and a missing answer can even read as zeros, which look like success. A PDF tool that cannot run just yields empty text. For graphics definitions, input requests, position requests, old-library acknowledgements and the no-acknowledgement check, a failure should name the request and what came instead. A missing definition or input answer must not look valid. Failed PDF tools should report their reason.

These tests talk to the workstation over a real link, so their most likely failure is that an expected frame does not arrive. Today each place handles this with `EXPECT_EQ(1, peer.receive(message, payload))` or the `ASSERT_EQ` form, followed in most places by a separate comparison of the type and in some by one of the service too. When that fails, the output shows that 1 was expected and some other number came. It does not say which request was pending, nor what the number means.

The number does have a meaning. `HostPeer::receive` hands on the result of `link_receive`, where 1 is a message, 0 is a closed link and a negative value is a failure of the layer. A closed link usually means that the program thread ended, while a negative result points to a time-out or a broken frame. Those are different places to start looking, so the failure text should separate them.

The second weakness is what happens after the failed receive. In `reply` the check is an `EXPECT`, so the function builds a `FieldCursor` over an empty payload and keeps parsing. That probably produces several more failures that are only consequences of the first. Worse, a fresh `WindowRecord` is filled with zeros, and 0 at offset 56 is what the tests compare with when an operation succeeded. The test still fails because of the receive check, but the caller's own comparison passes and the test carries on as if the step had worked.

`input_answer` has the same shape. With an empty payload each of its six calls of `get_int_field` returns 0, so the caller gets six zeros that look like an answer. Its callers index element 0 directly, so I cannot simply return an empty vector when the receive fails, because that would turn a clear test failure into an access outside the vector. Six values of -1 keep the size that callers depend on and do not resemble a real click position.

I put the receiving into one function, `receive_answer`, which returns a `::testing::AssertionResult`. The reason for that type is that the call sites differ: some must stop the test, some sit in functions that return a value, where `ASSERT_TRUE` does not compile. With an assertion result, each place chooses `ASSERT_TRUE` or `EXPECT_TRUE` itself and can append its own context. The alternative is to stream an explanation onto every existing `EXPECT_EQ`, but then each place has to interpret the result number again, and the parsing after a failure remains.

The function checks the receive result and the frame type, and when the type differs it prints the service, the type and the payload size of the frame that came. I convert the type and the service to `int` for printing, since byte-sized values otherwise come out as characters. It does not check the service. Not every place compares the service today, and I do not want to add an expectation about the program where I have no basis for it. The places that do compare it keep their `EXPECT_EQ`.

Take a link that the workstation closes while `reply` waits. Under the present lines `receive` gives 0, the failure reads as 1 against 0, the service and type comparisons run on a message that was not received, and the caller most likely finds 0 at offset 56. Under the new lines there is one failure from `reply`, with the text "graphics definition: the workstation closed the link", and the returned record holds -1 at offset 56. A caller that expects 0 there then fails too, and if it uses `ASSERT_EQ` it stops instead of waiting for further answers.

In `expect_no_acknowledgement` the type comparison is the entire point: the next frame has to be the answer to `KWK_KGETWINID`. When another frame comes first, the present output compares two type numbers and does not explain why that matters. The new text gives the service and type of the frame that came, and adds that nothing may come before this answer. I word that addition as the rule and not as a diagnosis, because it is also printed when the link was closed. The function returns void, so the type check can become fatal there without trouble.

The two loops need to say which round failed. The position loop names the mode only on its last comparison, so a receive that fails leaves the reader guessing which case was being asked. I append the value and the mode to the receive check as well. The loop over `KWK_SDLEN` and `KWK_SDREP` names no stream type anywhere, so I add it to its three checks. In both loops a wrong type now ends the test at once, where before the comparison failed and the loop went on. That loses no check, since the test has failed in either case and the following answers would be out of step.

`run_tool` is the other silent place. It ignores the result of `waitForFinished(20000)` and never looks at the exit status or at standard error. If `pdfinfo` is not installed, it returns an empty string, and the check for "Pages:\s+2" then fails with no output at all, as though the print job had produced a wrong document. With the new lines a failure gives the command with its arguments and the `errorString()` of the `QProcess`, which covers both a tool that cannot start and one that exceeds the 20 seconds.

A tool that does end can still fail, so a crash and a non-zero exit code are reported separately, the exit code together with what the tool wrote to standard error. I keep returning whatever came on standard output in each case, so the comparisons in the caller still run and still show partial output. These are non-fatal failures through `ADD_FAILURE`, because the function returns a `QString`. The page count check also prints `info` now, as the page size check after it already does.

The success path has to stay as it is: the same frames are received in the same order, each receive is evaluated once, and the services, types and values that are compared today are still compared. A separate test for the failure wording does not seem worthwhile to me, as it would need a deliberately broken peer. What the existing tests pin down is that a correct answer passes through `receive_answer` unchanged, with `message` and `payload` filled in for the checks that follow. The one new demand is that the PDF tools exit with 0, which they do for a readable file.

@@ -30,6 +30,28 @@
 
 using graphics::Stream;
 using graphics::with_length;
+
+// Receives the answer to `asked`, which must be a frame of `type`. The failure text says what
+// came in its place: the end of the link, a receive error or another frame.
+::testing::AssertionResult receive_answer(HostPeer& peer, const char* asked, int type,
+                                          net::LinkMessage& message,
+                                          std::vector<std::uint8_t>& payload) {
+  const int result = peer.receive(message, payload);
+  if (result == 0) {
+    return ::testing::AssertionFailure() << asked << ": the workstation closed the link";
+  }
+  if (result != 1) {
+    return ::testing::AssertionFailure()
+           << asked << ": no answer came, receiving gave " << result;
+  }
+  if (static_cast<int>(message.type) != type) {
+    return ::testing::AssertionFailure()
+           << asked << ": expected an answer of type " << type << ", got service "
+           << static_cast<int>(message.service) << " type " << static_cast<int>(message.type)
+           << " with " << payload.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class GraphicsWindowsTest : public SessionTest {
  protected:
@@ -62,9 +84,16 @@
   static graphics::GraphicsDefinition reply(HostPeer& peer) {
     net::LinkMessage message;
     std::vector<std::uint8_t> payload;
-    EXPECT_EQ(1, peer.receive(message, payload));
+    const auto answered =
+        receive_answer(peer, "graphics definition", net::KWK_GDIGRA, message, payload);
+    EXPECT_TRUE(answered);
+    if (!answered) {
+      // A missing reply must not read as the result 0 of a success.
+      graphics::GraphicsDefinition missing;
+      missing.record.set32(56, -1);
+      return missing;
+    }
     EXPECT_EQ(net::KWD_DIGRA, message.service);
-    EXPECT_EQ(net::KWK_GDIGRA, message.type);
     // The reply starts like a definition: mode, record, flags.
     net::FieldCursor at(payload);
     graphics::GraphicsDefinition d;
@@ -122,8 +151,8 @@
     ASSERT_GT(peer.send(net::KWD_KOMM, net::KWK_KGETWINID), 0);
     net::LinkMessage message;
     std::vector<std::uint8_t> payload;
-    ASSERT_EQ(1, peer.receive(message, payload));
-    EXPECT_EQ(net::KWK_KGETWINID, message.type);
+    ASSERT_TRUE(receive_answer(peer, "KWK_KGETWINID", net::KWK_KGETWINID, message, payload))
+        << "no acknowledgement or reply may come before this answer";
   }
 };
 
@@ -198,9 +227,11 @@
 std::vector<std::int32_t> input_answer(HostPeer& peer) {
   net::LinkMessage message;
   std::vector<std::uint8_t> payload;
-  EXPECT_EQ(1, peer.receive(message, payload));
+  const auto answered = receive_answer(peer, "graphics input", net::KWK_GGET, message, payload);
+  EXPECT_TRUE(answered);
+  // Callers index the six values: a missing answer has them too, but none that looks real.
+  if (!answered) return std::vector<std::int32_t>(6, -1);
   EXPECT_EQ(net::KWD_DIGRA, message.service);
-  EXPECT_EQ(net::KWK_GGET, message.type);
   net::FieldCursor at(payload);
   std::vector<std::int32_t> values;
   for (int i = 0; i < 6; ++i) values.push_back(net::get_int_field(at));
@@ -258,8 +289,8 @@
     ASSERT_GT(peer.send(net::KWD_DIGRA, net::KWK_GPOS, ints({c.value, c.mode, c.second, 0})), 0);
     net::LinkMessage message;
     std::vector<std::uint8_t> payload;
-    ASSERT_EQ(1, peer.receive(message, payload));
-    EXPECT_EQ(net::KWK_GPOS, message.type);
+    ASSERT_TRUE(receive_answer(peer, "position", net::KWK_GPOS, message, payload))
+        << "value " << c.value << ", mode " << c.mode;
     EXPECT_EQ(c.answer, read_ints(payload)) << "mode " << c.mode;
   }
   auto operation = [&](int number) {
@@ -370,10 +401,21 @@
   bool page_open_ = false;
 };
 
+// What `tool` prints on its standard output. A tool that cannot start, takes too long, crashes
+// or ends with an error fails the test with the reason.
 QString run_tool(const QString& tool, const QStringList& arguments) {
+  const QString command = tool + ' ' + arguments.join(' ');
   QProcess process;
   process.start(tool, arguments);
-  process.waitForFinished(20000);
+  if (!process.waitForFinished(20000)) {
+    ADD_FAILURE() << command.toStdString()
+                  << " did not finish: " << process.errorString().toStdString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << command.toStdString() << " crashed";
+  } else if (process.exitCode() != 0) {
+    ADD_FAILURE() << command.toStdString() << " ended with exit code " << process.exitCode()
+                  << ": " << process.readAllStandardError().toStdString();
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -429,7 +471,7 @@
   EXPECT_EQ(0, reply(peer).record.i32(56));
   ASSERT_TRUE(QFile::exists(path));
   const QString info = run_tool("pdfinfo", {path});
-  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2")));
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2"))) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+84[12].* x 119[01].*A3")))
       << info.toStdString();
   const QString first = run_tool("pdftotext", {"-f", "1", "-l", "1", path, "-"});
@@ -546,10 +588,10 @@
     ASSERT_GT(peer.send(net::KWD_STREAM, type, line.bytes), 0);
     net::LinkMessage message;
     std::vector<std::uint8_t> payload;
-    ASSERT_EQ(1, peer.receive(message, payload));
-    EXPECT_EQ(net::KWD_STREAM, message.service);
-    EXPECT_EQ(net::KWK_SRETC, message.type);
-    EXPECT_TRUE(payload.empty());
+    ASSERT_TRUE(receive_answer(peer, "acknowledgement", net::KWK_SRETC, message, payload))
+        << "stream type " << type;
+    EXPECT_EQ(net::KWD_STREAM, message.service) << "stream type " << type;
+    EXPECT_TRUE(payload.empty()) << "stream type " << type << ": " << payload.size() << " bytes";
   }
   // Type 1 never waits.
   ASSERT_GT(peer.send(net::KWD_STREAM, net::KWK_SDATA, Stream{}.u8(graphics::DB_LWID).u8(1).bytes),
